`GameCenterController` may be made without the shell and without the board, and it counts as offline when `isInternetConnected` is not set. The tests in this file always supply all three, so a missing guard on any of them would go unnoticed until a scene leaves that part out. Please let a test choose whether the controller gets the shell and the board. Add coverage that reports and their bookkeeping work without the shell, and that the leaderboard button behaves properly when the shell, the board or the connection hook is missing, alone and in combination. Existing tests should keep their present setup and checks.

The fixture has one way to make the controller. `Start()` spawns it with `&w_->Shell()` and `&w_->Board()`, then sets `isInternetConnected` to a lambda that returns `online_`. `SignedIn()` calls `Start()` and answers the sign-in and the two loads. Whatever a test does through these two helpers, both pointers are valid and the hook is set.

The controller's own interface promises more than that. Its constructor defaults both the shell and the board to `nullptr`, its comment says that either may be missing, and the comment on `isInternetConnected` says the controller is offline without it. Those are three optional parts, and the fixture cannot leave out any of them at construction. If someone later calls the shell directly after a successful report, or calls an empty `std::function`, the tests built on this fixture still pass, because the part is always there.

The fixture therefore needs an option for the parts that are passed to the constructor. I want it to be a small aggregate with two flags, both true by default, taken by `Start` and passed through by `SignedIn`. With the defaults, the spawned controller receives the same two pointers as today, so existing calls without arguments keep their meaning. Two plain `bool` parameters would also work, but `SignedIn(false, true)` tells a reader nothing, whereas `SignedIn({.shell = false})` names the part that is missing. The program's headers already use `std::span`, so designated initializers fit the language version.

The aggregate has to stand outside the fixture class. A nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class, since some compilers reject it because those initializers are not yet complete at that point. Declaring it in the unnamed namespace just before the fixture avoids the problem, and it stays private to this test.

I considered spawning a bare controller directly in each new test and leaving the helpers alone. That would repeat the hook setup, the frame and the three ordered answers in every place, and the order matters, because the won games are asked for before the time. An option on the helpers keeps that knowledge in one place.

The connection hook should not be a third flag. The hook is set before the frame that runs the controller's start, and I have no firm ground for saying that the start ignores it. If a test started without the hook and the sign-in never went out, the failure would concern a different question. So the button test signs in with the hook present and sets it to `nullptr` just before the press. What is then tested is exactly the documented rule that a controller without the hook is offline, even though `online_` is still true.

The button test needs several controllers in one world, one for each combination. `ScriptedGames` keeps its `signedIn` flag between them, and the second start would otherwise meet a client that already reports a signed-in player. The start may or may not treat that differently, so `SignedIn` resets the flag to false first. For a test that calls it once, the flag is false at that point anyway, so nothing changes there. The earlier controllers stay in the scene until the world shuts down, but the test presses only the newest one, through `gc_`.

For the reports, take a signed-in controller without a shell whose best time is 120000. `ReportTimeScoreDirectly(100000)` should send the score line ending in 100000, and after a successful answer both `GetBestScorePast()` and setting 1067 should be 100000. Today the fixture can only run this with a shell attached, so the path where there is nowhere to show the success message never executes. With the shell left out, the same numbers are expected and `Messages()` is empty.

A won game follows the same idea. After `ReportCountScore(1)` the controller asks for the board's entry. If the answer is 45, it should report 46, which is the board's own count plus the one waiting game, and end with `iWinCountPast` and setting 1068 at 46 and nothing unreported. The test finishes signed out with a time of 90000, which has to be kept in `iUnreportedBestScore` without a call. These expectations match what the controller already does with a shell, which is the point of the test: the shell shows messages and takes no part in the accounts.

For the button, each press is made signed in and with `online_` true, so any difference comes from the missing part. Without the shell, the call is still `leaderboards` and the click is still heard. Without the board, the call is the same but `click2.wav` is not played, because the board is what plays it. Without the hook, there is no call and the shell gets the localized "Please connect to internet." text. The combinations matter most when the hook and the shell are both missing: the controller refuses and has nowhere to say so, which is where an unguarded message would crash.

I keep the claim about the missing board narrow. The controller's comment gives the board one job, the click, so the table checks the click, the call and the notice. It does not assert how the stored settings behave without a board. In the report test the board is present, so its checks on settings 1067 and 1068 rest on the same setup as the other tests.

One limit should be plain. When the controller has no shell, `Messages()` reads the world's shell, which the controller was never given. An empty list therefore shows that the controller did not reach that shell by some other way, and the rest of the check is that the calls complete and the bookkeeping is right. Each row of the table carries the name of what is missing as a scoped trace, so a failure says which combination broke. The comment at the top of the file also has to mention the new ground.

@@ -1,6 +1,7 @@
 // `GameCenterController`, the older leaderboard controller, on a games client
 // answered call by call: its sign-in and loads at start, its reports and
-// their bookkeeping, and its leaderboard button.
+// their bookkeeping, its leaderboard button, and how it does without the
+// shell, the board or the connection hook.
 #include "online/game_center_controller.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 
 namespace pellumo::testing {
 namespace {
+
+// Which of the optional parts the controller is made with.
+struct SceneParts {
+    bool shell = true;  // shows its messages
+    bool board = true;  // plays the click of its button
+};
 
 // Drives the controller with a scripted client: games_ records each call as a line of text, and
 // the test answers the calls one by one, in the order they were made.
@@ -27,10 +34,11 @@
         Qipan::SetSwitchValue(&w_->preferences, 1067, 90000);
         Qipan::SetSwitchValue(&w_->preferences, 1068, 12);
     }
-    // The controller as a scene carrying it would start it.
-    online::GameCenterController& Start() {
-        gc_ = w_->engine.Spawn<online::GameCenterController>(w_->context.language, &games_,
-                                                             &w_->Shell(), &w_->Board());
+    // The controller as a scene carrying it would start it, less the parts a test leaves out.
+    online::GameCenterController& Start(SceneParts parts = {}) {
+        gc_ = w_->engine.Spawn<online::GameCenterController>(
+            w_->context.language, &games_, parts.shell ? &w_->Shell() : nullptr,
+            parts.board ? &w_->Board() : nullptr);
         // The hook reads online_ at the time of the call, so a test can change the connection
         // later. The frame that follows runs the controller's start, which asks for the sign-in.
         gc_->isInternetConnected = [this] { return online_; };
@@ -40,8 +48,9 @@
     // Leaves a signed-in controller with 40 won games and a best time of 120000. The answers must
     // come in this order, as the won games are asked for before the time. The calls and messages
     // so far are then dropped.
-    void SignedIn() {
-        Start();
+    void SignedIn(SceneParts parts = {}) {
+        games_.signedIn = false;  // an earlier controller of the test may have signed in
+        Start(parts);
         games_.Answer(true);
         games_.Answer(true, 40);      // won games
         games_.Answer(true, 120000);  // best time
@@ -120,6 +129,34 @@
     EXPECT_EQ(games_.Take(), std::vector<std::string>{});
     EXPECT_EQ(gc.iUnreportedBestScore, 90000);
     EXPECT_TRUE(gc.HaveUnreportedScore());
+}
+
+// The shell only shows the messages: without it the calls and the bookkeeping are the same.
+TEST_F(GameCenter, WithoutAShellItReportsAndKeepsCountAndShowsNothing) {
+    SignedIn({.shell = false});
+    auto& gc = *gc_;
+    gc.ReportTimeScoreDirectly(100000);
+    EXPECT_EQ(games_.Take(),
+              std::vector<std::string>{"score " + gc.strLeaderboardScore + " 100000"});
+    games_.Answer(true);
+    EXPECT_EQ(gc.GetBestScorePast(), 100000);
+    EXPECT_EQ(Setting(1067), 100000);
+
+    gc.ReportCountScore(1);
+    EXPECT_EQ(games_.Take(), std::vector<std::string>{"entry " + gc.strLeaderboardWinCount});
+    games_.Answer(true, 45);
+    EXPECT_EQ(games_.Take(),
+              std::vector<std::string>{"score " + gc.strLeaderboardWinCount + " 46"});
+    games_.Answer(true);
+    EXPECT_EQ(gc.iWinCountPast, 46);
+    EXPECT_EQ(gc.iUnreportedCompletion, 0);
+    EXPECT_EQ(Setting(1068), 46);
+
+    games_.signedIn = false;
+    gc.ReportTimeScoreDirectly(90000);  // signed out: kept, nothing sent
+    EXPECT_EQ(games_.Take(), std::vector<std::string>{});
+    EXPECT_EQ(gc.iUnreportedBestScore, 90000);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 // A won game is reported in two steps: ask the board for its count, then send that count plus the
@@ -181,5 +218,35 @@
     }
 }
 
+// Every press is made signed in and with online_ true, so only the missing part makes a difference.
+TEST_F(GameCenter, TheLeaderboardButtonBearsAMissingShellBoardOrConnectionHook) {
+    const std::string offline = w_->context.language.Localize("Please connect to internet.");
+    struct Case {
+        const char* missing;
+        SceneParts parts;
+        bool hook;
+        std::vector<std::string> messages, calls;
+        bool click;
+    } cases[] = {
+        {"shell", {.shell = false}, true, {}, {"leaderboards"}, true},
+        {"board", {.board = false}, true, {}, {"leaderboards"}, false},
+        {"hook", {}, false, {offline}, {}, true},
+        {"shell and hook", {.shell = false}, false, {}, {}, true},
+        {"board and hook", {.board = false}, false, {offline}, {}, false},
+        {"all three", {.shell = false, .board = false}, false, {}, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        SignedIn(c.parts);  // a new controller for each case
+        // The hook goes only after the sign-in, so that this is about the press alone.
+        if (!c.hook) gc_->isInternetConnected = nullptr;
+        w_->audio.TakePlayed();
+        gc_->onClickLeaderboardButton();
+        EXPECT_EQ(Messages(), c.messages);
+        EXPECT_EQ(games_.Take(), c.calls);
+        EXPECT_EQ(w_->Played("click2.wav"), c.click);
+    }
+}
+
 }  // namespace
 }  // namespace pellumo::testing
